When a run ends through std::terminate and the clean-up in stopWithoutUnwinding fails in the same way, the thread doing that clean-up blocks forever, and the process has to be killed by hand. Such a run must still end with status 0 after attempting whatever clean-up it has not yet begun. A different thread that terminates meanwhile must still wait for the first one.

stopWithoutUnwinding uses one static std::atomic_flag, stopping, to let a single thread do the clean-up and to park every other thread in a pause() loop. The flag records that somebody is stopping, but not who. The handler is noexcept, and waitForTheRunningChild and FrameDirectory::takeAwayOwned are declared noexcept too. An exception that escapes any of the three calls therefore leads to std::terminate, which calls this handler again on the same thread. That thread finds stopping already set, takes itself for a second thread and pauses, waiting for a clean-up that only it could finish.

Such a nested failure is probably rare, because takeAwayOwned is meant to work with no memory at all. Still, this handler exists for the moment when memory has run out, so a silent hang is the worst result it could give. Take an exception out of print: today test_and_set() returns true on the second entry and the process never reaches std::_Exit(0). With the change, the second entry finds Leave as the next step and exits with status 0. If takeAwayOwned is what fails, today the thread hangs before the message. With the change, the second entry starts at SayWhy, prints UNEXPECTED_FAILURE and exits with 0.

To tell the two cases apart I keep the atomic flag and add a thread_local bool that is set once a thread has won it. A thread that finds the flag set and its own bool false is a real second thread, and it pauses as before. I considered storing a std::thread::id in an atomic instead, but a constant-initialised bool does the same with less machinery and needs no further header.

Calling std::_Exit(0) at once on re-entry would cure the hang, but a failure while waiting for the child would then leave the frame directory behind, and a leftover output directory makes the next run refuse to start. Repeating the clean-up from the top is worse, since the call that has just failed would probably fail again and the handler would recurse without end. So I record the next step before each call begins. A step that fails is passed over, the later ones still get their turn, and the number of re-entries is bounded by the three steps. The cost is that, if the wait itself fails, the directory may go while the encoder still reads it; I accept that, because the run is lost by then anyway. The step variable needs no atomic, as only the thread that won the flag reads or writes it.

When nothing fails inside the handler, the order stays the same: wait, take the directory away, print, exit with 0. A test should pin down that a failure in each of the three calls still ends the process with status 0, and that the message appears when either of the first two fails. It should also check that a second terminating thread does not start the clean-up again. Forcing these failures probably needs a test build with throwing replacements for the three functions.

@@ -17,20 +17,44 @@
 constexpr std::int64_t MAX_SIZE = 1000000;
 constexpr std::string_view UNEXPECTED_FAILURE = "glitchvid stopped: an unexpected failure\n";
 
+// What a run that ends without unwinding still has to do, in this order.
+enum class LastStep : std::uint8_t { WaitForEncoder, TakeDirectoryAway, SayWhy, Leave };
+
 // Where there is no memory even for an exception, the runtime ends the run
 // without unwinding, so without the frame directory's owner: it goes here,
 // once the encoder is done with it, and the status stays 0.
 [[noreturn]] void stopWithoutUnwinding() noexcept
 {
-    // A second thread ending so waits for the first to finish.
+    // A second thread ending so waits for the first to finish. The first
+    // itself comes here again when one of its steps fails the same way: it
+    // must go on, as nobody else would end the run.
     static std::atomic_flag stopping;
-    if (stopping.test_and_set()) {
+    static thread_local bool stoppingHere = false;
+    if (stopping.test_and_set() && !stoppingHere) {
         for (;;)
             ::pause();
     }
-    waitForTheRunningChild();
-    FrameDirectory::takeAwayOwned();
-    print(UNEXPECTED_FAILURE);
+    stoppingHere = true;
+
+    // Moved on before each step begins, so that a step that failed is
+    // passed over and the ones after it still get their turn.
+    static LastStep nextStep = LastStep::WaitForEncoder;
+    switch (nextStep) {
+    case LastStep::WaitForEncoder:
+        nextStep = LastStep::TakeDirectoryAway;
+        waitForTheRunningChild();
+        [[fallthrough]];
+    case LastStep::TakeDirectoryAway:
+        nextStep = LastStep::SayWhy;
+        FrameDirectory::takeAwayOwned();
+        [[fallthrough]];
+    case LastStep::SayWhy:
+        nextStep = LastStep::Leave;
+        print(UNEXPECTED_FAILURE);
+        [[fallthrough]];
+    case LastStep::Leave:
+        break;
+    }
     std::_Exit(0);
 }
 
